In `ParadoxTable::value()`, the field types that read as a number carry the same handling several times over. The result for a number that does not read is spelled out afresh at six points, the short and long cases differ only in integer type and pxlib getter, and the currency case corrects a finished `SourceValue` after checking its kind again. A change to how an unreadable number is reported could easily miss a branch. Please state the shared handling once and simplify the currency rounding. Values, problem texts and the text shown for bad values must stay the same.

The numeric branches of `value()` all end a failed read in the same way: they return `bad(...)` with the problem text "число не читается". That text stands six times: once for number and currency, once for short, once for long and autoincrement, and three times in the BCD branch. Five of these pass an empty shown text, and the sixth passes the digits that `toDouble` rejects. Nothing ties the six together, so rewording the problem means finding every one of them, and a missed one would give the same fault two descriptions.

The short and long cases repeat more than the message. Each declares a zeroed local, calls a pxlib getter with `doc_`, `data`, `f.length` and the address of the local, tests the result for being below zero, and hands the local to `number()`. Only the integer type and the getter differ. A small function template that takes the integer type as its parameter and the getter as an argument covers both, and each case becomes a single return. I let the getter's type be deduced rather than writing out a function pointer type, because the exact parameter types belong to pxlib's header and the call itself already checks them.

The currency case is awkward for another reason. It builds `v` with `number(d)`, then asks whether `v` came out as a `Number`, and then overwrites `v.number` with the rounded amount. The kind check exists because `number()` can return a bad value, but the magnitude test beside it already excludes such input. `std::abs(d) < 1e13` is false for an infinity, and any comparison with NaN is false as well. So I can round `d` first and call `number(d)` last, with no second look at the kind. A short comment should say why this is safe, since the magnitude test now carries that duty alone.

Two values show that the result holds. A currency field containing 12.345678 now gives a `Number` of 12.345678, which is then overwritten with `std::round(1234.5678) / 100`, that is 12.35. Under the new order `d` becomes 12.35 first and `number(d)` wraps it. A currency field containing an infinity now gets a bad value with the problem "бесконечное число", and the kind check skips the rounding. Under the new order the magnitude test fails, `d` stays infinite, and `number()` returns that same bad value.

The BCD branch cannot use the template, because its getter takes the number of decimals and hands back an allocated string. It can still share the failure result. With `f.decimals` at 2 and a first byte whose low six bits hold 3, it returns an empty shown text with "число не читается" both before and after. The later failure has to keep showing the digits, so the helper takes the shown text as a parameter that is empty by default. The order of the checks stays as it is, since the header byte must be compared before the getter runs.

I leave the logical case alone. It looks like a third integer read, but its problem text is "значение не читается" and it turns the byte into 1 or 0 instead of passing it through. Fitting it into the template would need an extra message and a conversion, which costs more than the three lines it would save. I also prefer not to fold number and currency into the template, because rounding sits between the read and the call to `number()`.

Both helpers belong beside `number()`, since they build on it and on `bad()` and nothing outside this source needs them. No declaration changes, and `px.next()` and `takeMessages()`, which the importer calls, are untouched. The conversion to `double` is now explicit for short as well as long, which makes no difference to the value, because every `short` is exactly representable as a `double`.

A test should pin the results rather than the structure. Useful cases are a short and a long of either sign, a currency amount that needs rounding, one at or above 1e13 that must come through unrounded, and currency fields holding an infinity and a NaN. For BCD, a record whose first byte disagrees with the field's decimals should give a bad value with an empty text and the existing problem string.

@@ -136,6 +136,17 @@
     v.kind = SourceValue::Kind::Number;
     v.number = n;
     return v;
+}
+
+// shown: what was read of the number, if anything.
+SourceValue unreadableNumber(const QString& shown = {}) { return bad(shown, u"число не читается"_s); }
+
+// An integer field's value, read with the pxlib getter for its type.
+template <typename Integer, typename Getter>
+SourceValue integer(Getter getter, pxdoc_t* doc, char* data, int size) {
+    Integer n = 0;
+    if (getter(doc, data, size, &n) < 0) return unreadableNumber();
+    return number(double(n));
 }
 
 }  // namespace
@@ -236,23 +247,16 @@
         case pxfNumber:
         case pxfCurrency: {
             double d = 0;
-            if (PX_get_data_double(doc_, data, f.length, &d) < 0) return bad({}, u"число не читается"_s);
-            SourceValue v = number(d);
-            if (f.type == pxfCurrency && v.kind == SourceValue::Kind::Number && std::abs(d) < 1e13)
-                v.number = std::round(d * 100) / 100;
-            return v;
-        }
-        case pxfShort: {
-            short s = 0;
-            if (PX_get_data_short(doc_, data, f.length, &s) < 0) return bad({}, u"число не читается"_s);
-            return number(s);
-        }
+            if (PX_get_data_double(doc_, data, f.length, &d) < 0) return unreadableNumber();
+            // An infinity or a NaN fails the comparison and reaches number() as it is.
+            if (f.type == pxfCurrency && std::abs(d) < 1e13) d = std::round(d * 100) / 100;
+            return number(d);
+        }
+        case pxfShort:
+            return integer<short>(PX_get_data_short, doc_, data, f.length);
         case pxfLong:
-        case pxfAutoInc: {
-            long l = 0;
-            if (PX_get_data_long(doc_, data, f.length, &l) < 0) return bad({}, u"число не читается"_s);
-            return number(double(l));
-        }
+        case pxfAutoInc:
+            return integer<long>(PX_get_data_long, doc_, data, f.length);
         case pxfLogical: {
             char c = 0;
             if (PX_get_data_byte(doc_, data, f.length, &c) < 0) return bad({}, u"значение не читается"_s);
@@ -261,17 +265,17 @@
         case pxfBCD: {
             // The value's first byte repeats the field's digits after the point; pxlib 0.6.8 refuses
             // one that differs but keeps its buffer for ever.
-            if ((data[0] & 0x3f) != f.decimals) return bad({}, u"число не читается"_s);
+            if ((data[0] & 0x3f) != f.decimals) return unreadableNumber();
             char* text = nullptr;
             const int rc = PX_get_data_bcd(doc_, reinterpret_cast<unsigned char*>(data), f.decimals, &text);
-            if (rc < 0 || !text) return bad({}, u"число не читается"_s);
+            if (rc < 0 || !text) return unreadableNumber();
             // pxlib writes the decimal separator of the process's locale; read it either way.
             QByteArray digits(text);
             doc_->free(doc_, text);
             digits.replace(',', '.');
             bool ok = false;
             const double d = digits.toDouble(&ok);
-            if (!ok) return bad(QString::fromLatin1(digits), u"число не читается"_s);
+            if (!ok) return unreadableNumber(QString::fromLatin1(digits));
             if (!keepsAllDigits(digits, d))
                 return bad(QString::fromLatin1(digits),
                            u"в числе больше значащих цифр, чем хранит число с плавающей точкой"_s);
